A Retry-After given as a date is only understood in the modern HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also requires recipients to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these count as unreadable, so the service's requested time is lost. Read them too, and keep rejecting dates with trailing text.

When the header is not a whole number, RetryAfter makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". If that call fails or leaves text over, the function returns std::nullopt, exactly as if the service had named no time. HTTP defines two more date forms that senders should no longer produce but recipients still have to accept: the RFC 850 form with dashes and a two-digit year, and the asctime form with the year last and no zone. Neither matches the one format. The dashes stop the first between day and month, and the missing comma stops the second right after the weekday.

Take a `now` of 08:49:07 UTC on 6 November 1994. "Sunday, 06-Nov-94 08:49:37 GMT" gives std::nullopt under the present lines, although it names a moment 30 seconds away, and it should give 30 seconds. "Sun Nov  6 08:49:37 1994" should give the same 30 seconds, because HTTP defines the asctime form as UTC. This matters to callers: the service clients ask RetryTime for a time with a 60-second fallback, so an unread date probably sends them back at a moment the service did not choose.

I want the three formats in one table, with a small file-local function that tries them in order and returns the time point or nothing. Three strptime calls inside RetryAfter would repeat the leftover-text check and bury the rounding and the cap, which apply to any date whatever its form. The modern form stays first, so a value that it accepts gets the same result as now. The weekday needs no separate handling, since strptime's %a takes both the abbreviated and the full name. Likewise, a space in the format matches a run of spaces, and %d accepts the single-digit day of the asctime form.

Two details need care. A failed strptime may already have filled some fields, so each attempt needs its own zeroed tm; otherwise remains of one form could leak into the next. The two-digit year follows the strptime rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A year that lands in the past is harmless, because a negative wait already becomes zero, and one far ahead is still cut to 24 * 3600 seconds. The check that nothing follows the date has to hold for all three forms, so "Sun Nov  6 08:49:37 1994 GMT" remains unreadable.

The signature of RetryAfter does not change, and its contract already speaks of an HTTP date, so nothing else has to move with it. Tests should pin down the 30-second result for each of the three spellings against a fixed `now`, a zero wait for an older-form date already past, the one-day cap for a distant one, and std::nullopt for either older form with trailing text.

@@ -23,6 +23,30 @@
 
 bool RetryableFailure(const Error& error) { return error.Is(ErrConnectionLost); }
 
+namespace {
+
+// The three date forms HTTP asks a recipient to accept, the current one first. strptime's %a takes
+// the short and the full weekday name alike, and its %y reads 69 to 99 as 19xx, 00 to 68 as 20xx.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994 (UTC, though it does not say so)
+};
+
+// The moment an HTTP date names; nothing when it fits none of the forms.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& value) {
+  for (const char* form : kHttpDateForms) {
+    // Fresh for each form: a failed strptime may leave behind the fields it had read.
+    tm parts{};
+    const char* rest = strptime(value.c_str(), form, &parts);
+    // Text left over after the form makes the date unreadable rather than partly accepted.
+    if (rest && *rest == '\0') return std::chrono::system_clock::from_time_t(timegm(&parts));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> RetryAfter(const HttpResponse& response,
                                                std::chrono::system_clock::time_point now) {
   std::string value = std::string(TrimSpace(response.Header("Retry-After")));
@@ -36,14 +60,11 @@
     // A day is far beyond any quota window; a larger value is a mistake.
     return std::chrono::seconds(std::min<int64_t>(seconds, 24 * 3600));
   }
-  tm parts{};
-  const char* rest = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  // Text left over after "GMT" makes the date unreadable rather than partly accepted.
-  if (!rest || *rest != '\0') return std::nullopt;
-  auto at = std::chrono::system_clock::from_time_t(timegm(&parts));
+  auto at = ParseHttpDate(value);
+  if (!at) return std::nullopt;
   // Rounded up so the wait never ends before the named moment: 1.2 s away becomes 2 s. A date
   // already past gives zero, an immediate retry.
-  auto wait = std::chrono::ceil<std::chrono::seconds>(at - now);
+  auto wait = std::chrono::ceil<std::chrono::seconds>(*at - now);
   if (wait < std::chrono::seconds::zero()) return std::chrono::seconds::zero();
   return std::min(wait, std::chrono::seconds(24 * 3600));
 }
